A session's first commands can only come from a command file or from standard input, so running one script with a different seed or input field means editing the script or writing a wrapper file. Add an `-execute <commands>` option, listed by `--help`, whose argument runs as a command line before the first line is read from the script or the prompt. It may be given several times, in order, and a command file started by one such line finishes before the next one runs. At the terminal, Ctrl-C drops those still waiting. A missing argument is refused as for `-geometry`.

The option parser in `altorra_main` recognises `--help`, `--version`, `-geometry`, `-offscreen` and `-help`, and any other word starting with a dash ends the program with status 1. The main loop then gets every line from `read_line`. There is therefore no way to put a command in front of a script from the command line, although that is the natural way to vary a seed or an input field between runs.

I want the new lines to go through the existing loop instead of calling `exec_line` separately before it. The loop already handles everything that follows a line: it tests `quit_requested`, it treats `INTERRUPTED_RESULT` and a pending interrupt, and it chooses between returning to the prompt and ending the program. A separate call ahead of the loop would need its own copy of that handling. So the loop chooses where the line comes from, and the rest of its body applies to both sources. A failing `-execute` line, like any other failing line, does not stop the loop.

Take `altorra -execute "set seed 7" terrain.cmd`. Today the word `-execute` matches no option, so the program prints "Altorra: option '-execute' not understood." with the hint about `-help`, and returns 1. With the change, `startup_lines` holds `set seed 7` and `terrain.cmd` is still the command file. The first pass of the loop runs `set seed 7`, and the second pass reads the first line of the script. The defaults are set before the loop starts, so they do not overwrite the seed.

Repeating the option is more useful than refusing a second one, because a wrapper can append its own. It raises an ordering question, though. A command that starts a command file probably only switches `shell.command_stream`, and the lines of that file are then read by later passes of the loop. If the second `-execute` line ran on the very next pass, it would come before the file's contents. I therefore remember the stream the loop starts with and take a startup line only while that stream is current. With `-execute "run a.cmd" -execute "set seed 7"`, the lines of `a.cmd` then come first. That `run` hands the stream back at the end of the file still has to be checked, but the shell's state keeps the outer command files for this purpose.

Ctrl-C needs one decision. When a script or a pipe is interrupted, the loop breaks, so startup lines that have not run are dropped anyway. At the terminal the loop closes the command files and continues, and without further care it would go straight on to the next startup line. Somebody who presses Ctrl-C expects the prompt, so that branch also moves `next_startup` to the end of the list.

The prompt condition stays as it is: "Altorra>" appears when no file is being read or when `echo_cmd` is set. Nobody types a startup line, so a bare prompt followed by output would be puzzling. I print the line after the prompt whenever the prompt itself is printed. Startup lines bypass `read_line`, so they do not enter the command history, which suits lines that were never typed. An empty argument gives an empty line, and the loop already skips that.

Both `-geometry` and `-execute` need the word after them, so I move that check into a small lambda, `option_argument`, which prints the message and returns null when the word is missing. For `-geometry` as the last argument the text remains "-geometry option requires an argument." and the status remains 1. The abbreviation minimum for `-execute` is 3, so `-ex` is enough while `-e` is still not understood. The option is described in the full usage text, beside `-offscreen`.

A test should pin down that two `-execute` lines run in order and ahead of the script's first line, and that `quit` as a startup line at the console ends the program without reading standard input. It should also cover `-execute` as the last argument, which must return 1 with its message, and a startup line that runs a command file followed by a second startup line.

@@ -45,6 +45,8 @@
     out("       options: -geometry <xsize>x<ysize>  (X version only)\n");
     if (full) {
         out("                -offscreen  show and view3d draw in memory only (see snap)\n");
+        out("                -execute <commands>  run before the first line is read;\n");
+        out("                            given several times, they run in order\n");
         out("                --help  this text;  --version  the version\n");
         out("\n");
         out("environment:    ALTORRAHELP      the help file (default altorra.hlp)\n");
@@ -93,6 +95,14 @@
 int altorra_main(int argc, char** argv) {
     const char* prog = argv[0] ? argv[0] : "altorra";
     const char* cmdfile = nullptr;
+    std::vector<const char*> startup_lines;  // the arguments of -execute, in order
+    // The word after the option at argv[i], i then moved to it; null, with the
+    // message, when there is none.
+    auto option_argument = [&](int& i, const char* name) -> const char* {
+        if (i + 1 < argc) return argv[++i];
+        out("%s option requires an argument.\n", name);
+        return nullptr;
+    };
     shell.cmdfile[0] = '\0';
     session.xwin_xsize = session.xwin_ysize = 300;
     shell.command_stream = stdin;
@@ -107,11 +117,8 @@
             return 0;
         } else if (a[0] == '-') {
             if (cmd_match(a, "-geometry", 3)) {
-                if (i + 1 >= argc) {
-                    out("-geometry option requires an argument.\n");
-                    return 1;
-                }
-                const char* size = argv[++i];
+                const char* size = option_argument(i, "-geometry");
+                if (!size) return 1;
                 bool clamped = false;
                 if (!parse_geometry(size, &session.xwin_xsize, &session.xwin_ysize, &clamped)) {
                     out("Altorra: option '%s %s' not understood.\n", a, size);
@@ -122,6 +129,10 @@
                 out("(Xwindow set to %dx%d)\n", session.xwin_xsize, session.xwin_ysize);
             } else if (cmd_match(a, "-offscreen", 4)) {
                 session.offscreen = 1;  // show and view3d draw in memory only (see snap)
+            } else if (cmd_match(a, "-execute", 3)) {
+                const char* commands = option_argument(i, "-execute");
+                if (!commands) return 1;
+                startup_lines.push_back(commands);  // run by the command loop
             } else if (cmd_match(a, "-help", 2)) {
                 usage(prog, false);
                 return 0;
@@ -165,9 +176,20 @@
 
     int status = 0;
     std::string line;
+    // The lines of -execute come before the first line of the stream the loop
+    // starts with. While another stream is current (a command file that one of
+    // them started), the next of them waits.
+    FILE* const first_stream = shell.command_stream;
+    size_t next_startup = 0;
     while (!shell.quit_requested) {
-        if (!shell.taking_file || vars.echo_cmd) out("Altorra>");
-        read_line(line);
+        bool prompted = !shell.taking_file || vars.echo_cmd;
+        if (prompted) out("Altorra>");
+        if (next_startup < startup_lines.size() && shell.command_stream == first_stream) {
+            line = startup_lines[next_startup++];
+            if (prompted) out("%s\n", line.c_str());  // nobody typed it: show what runs
+        } else {
+            read_line(line);
+        }
         int r = line.empty() ? 0 : exec_line(line.c_str());
         if (r != INTERRUPTED_RESULT && !interrupted()) continue;
         // Ctrl-C. A person at the terminal gets the prompt back (a command
@@ -180,6 +202,7 @@
         }
         if (console_is_terminal() && shell.started_interactive) {
             close_command_files();
+            next_startup = startup_lines.size();  // those still waiting are dropped
             continue;
         }
         close_log();
